Several fighter effect and queue tests promise more than they check. The size test says "whatever the figure's scale" but uses a single scale. The pet effect test says "at its bone" but reads no position. The queue test says one routine a frame but checks only the first frame. Extend the tests to cover effects at the top, middle and bottom bones, several figure scales and sizes, overlapping one-shots, looping effects, the callback of a replacing animation, and repeated or renewed draining. Regressions in these behaviours should then fail a test. Keep every existing check.

I start from the names of the tests, because a name is what a maintainer trusts when a suite is green. Several names here state a general rule, while the body tests one instance of it, or does not test it at all. A fault in the untested part would pass, and the name would suggest that the rule is guarded.

The clearest case is ASingleEffectKeepsItsSizeWhateverTheFiguresScale. It asserts that the hero's figure is scaled 0.5, asks for a single effect at 0.5 and expects a local scale of 1. That is one scale and one size. If PlayVFX divided by a constant 0.5 and ignored the figure's real scale, the result would still be 0.5 / 0.5 = 1, and the test would pass.

The scale does change in the game: CharacterBase declares kFigureScale as 0.5 and kMaxFigureScale as 0.75, and attack growth moves a figure between them. So I turn the test into a table and set the figure's scale before the effect is played. For a size of 1 on a figure scaled 0.75, the expected local scale is 1 / 0.75, about 1.333. A constant divisor of 0.5 would give 2 there, so that row fails where the present test passes. The row with size 0.5 at scale 0.5 still expects 1, so the present case is kept.

I keep the assertion that a freshly spawned hero is scaled 0.5, even though the table now sets the scale itself. It is an existing check on the spawn, and it costs nothing. The effect that is not single is also played in every row and must stay at a local scale of 1, whatever size is passed. Today only 0.5 is passed to it, so an effect that used the size in some other way would have more room to hide.

Next comes placement. PlayVfxTest compares the skeleton's position with the top bone of a monster, and that is the only comparison I find in the lines I am changing. APetEffectPlaysOnceAtItsBone checks the widget's name, its loop flag and its entry in _dicPetVfx, but no position. A pet effect placed on the wrong bone would pass it.

I therefore move the comparison into a small helper, ExpectAtBone, and use it in three places: the existing parameterised test, the pet test, and a new table of positions. The helper keeps the tolerance of 1e-3 and compares only x and y, as the present lines do. The table names the fighter's anchor field by a pointer to member, not through BoneOf alone. If the expected bone came from BoneOf, and PlayVFX probably uses BoneOf too, a swapped mapping would agree with itself. With the field given independently, BoneOf itself can be checked as well.

In that table I use the hero for the middle and bottom positions and a monster for the top and bottom. Together they cover the three values of PosIndex and both kinds of fighter. Each row plays three effects: a plain one, a single one and a pet one. The plain and the single effect have different names on purpose. A single effect is looked up by its name, so under the name of a living plain effect the call might return that widget, and the second comparison would prove nothing.

The lifetime of effects needs two more cases. One overlap matters in a fight: two hits shown shortly after each other under the same name. "Hit" lasts 0.4 s, so I play the first, step 0.2 s and play the second. After another 0.3 s the first is 0.5 s old and must be in the pool, while the second is 0.3 s old and must be the only live entry. After 0.2 s more, both are gone. These steps leave at least 0.1 s on either side of each end, so the frame length does not decide the result.

The other lifetime case is the loop flag. Playing "Hit" with isLoop set and stepping a full second passes its 0.4 s length more than once. The effect must still be live and out of the pool. Using the same name as the one-shot tests means that the flag is the only thing that can explain the difference.

The pet test gains the bone comparison and a second play while the first is alive. PlayPetVFX takes no flag for single effects, so both widgets should be kept, which makes two entries, and both should be in the pool after the 0.6 s step. I also check that LiveVFX has no entry for the name, since pet effects are kept in a map of their own. For the same reason the test of refused positions now reads both maps: it makes a refused pet call today but never looks at what that call left behind.

For animations, AnotherAnimationDropsTheCallbacksOfTheOneItReplaces ends by checking that the old callbacks stay silent. An implementation that cleared too much, including the callback of the new animation, would satisfy that. I add a case on CompanionStepTest in which a run with its own completion replaces an attack after 0.1 s. The run's callback must arrive, the attack's callbacks must not, and the companions must follow the run. I reuse the 0.7 s wait that the attack test already uses, because a run should be finished by then.

Then the queue. TheQueueRunsOneRoutineAFrameAndWaitsWhileStopped checks the first frame exactly, but after the stop it steps three frames at once and compares the final list. If "second" and "third" both ran in the first of those frames, the list would be the same. I step these frames one by one and require that ran grows by at most one entry in each. I do not demand exactly one entry, because three frames are allowed for two routines, and which of them stays empty is a detail of the drain.

The same stepping helps with EnsureDraining, which is meant to start a drain only when none is running. Calling it twice before the first frame and once more in the middle would show two routines in one frame if a second drain were started. In that test I also queue a routine while the drain runs, and it has to come last. I allow eight frames for the three routines still waiting, so the test pins the order and the upper limit without fixing the exact pace. A further test lets the drain end, queues again, checks that queuing alone runs nothing, and then starts a new drain.

One alternative would be to write each extra size and position as its own TEST_F. That would repeat the spawn and the comparison many times, while the file already has a pattern for tables with NameField, so I follow it. For the queue, a small fixture with the stepping method is enough. Its name and those of the new parameterised suites should be specific, because a test suite's name has to belong to one fixture class across the whole test program. All of this changes tests only, and every present expectation remains in some form.

@@ -1,6 +1,7 @@
 // A fighter's animations and effects on the skeleton stand-in: lasting
 // effects shown once per name, one-shots leaving when they end, effects
-// keeping their size on a scaled figure, the companions keeping step, the
+// standing on the bone of their position and keeping their size on a
+// scaled figure, the companions keeping step, the
 // weapon effect; and the rig stepping a fight's queue frame by frame.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace battletest {
 namespace {
+
+// The skeleton's own position is compared with the bone, not the widget root's, and only in x
+// and y.
+void ExpectAtBone(const SkeletonEffect& vfx, const engine::RectTransform& bone) {
+  const engine::Vec3 at = vfx.Skeleton->transform()->position();
+  const engine::Vec3 want = bone.position();
+  EXPECT_NEAR(at.x, want.x, 1e-3);
+  EXPECT_NEAR(at.y, want.y, 1e-3);
+}
 
 // wantLive is the number of effects alive under the name after two identical plays: 1 when the
 // second call reuses the first widget, 2 when both are kept.
@@ -55,18 +65,51 @@
   // A local +x vector that comes out with a negative x shows the effect is turned round. Only the
   // sign is tested, so the scale of the parents does not matter.
   EXPECT_LT(first->transform()->TransformVector({1, 0, 0}).x, 0) << "turned to face the hero";
-  // The skeleton's own position is compared with the bone, not the widget root's, and only in x
-  // and y.
-  const engine::Vec3 at = first->Skeleton->transform()->position();
-  const engine::Vec3 bone = monster->_topBonePos->position();
-  EXPECT_NEAR(at.x, bone.x, 1e-3);
-  EXPECT_NEAR(at.y, bone.y, 1e-3);
+  ExpectAtBone(*first, *monster->_topBonePos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayVfxTest,
                          ::testing::Values(OnlyCase{"single and looping", true, true, 1},
                                            OnlyCase{"single one-shot", true, false, 1},
                                            OnlyCase{"not single", false, true, 2}),
+                         testsupport::NameField{});
+
+// The bone is given as the fighter's own field, so that a wrong mapping in BoneOf cannot agree
+// with itself.
+struct BoneCase {
+  const char* name;
+  bool isMonster;
+  int position;
+  engine::RectTransform* CharacterBase::*bone;
+};
+
+class PlayVfxBoneTest : public BattleFixture, public ::testing::WithParamInterface<BoneCase> {};
+
+TEST_P(PlayVfxBoneTest, AnEffectStandsOnTheBoneOfItsPosition) {
+  const BoneCase& c = GetParam();
+  CharacterBase* fighter =
+      c.isMonster ? static_cast<CharacterBase*>(SpawnMonster("UIMonster_XiYiBing")) : SpawnHero();
+  ASSERT_NE(fighter, nullptr);
+  const engine::RectTransform* bone = fighter->*c.bone;
+  ASSERT_NE(bone, nullptr);
+  EXPECT_EQ(fighter->BoneOf(c.position), bone);
+  // Three names, so that the single effect cannot be answered with the plain one's widget.
+  SkeletonEffect* plain = fighter->PlayVFX(c.position, "Hit");
+  SkeletonEffect* single = fighter->PlayVFX(c.position, "SpiritShield", true, true, 1);
+  SkeletonEffect* pet = fighter->PlayPetVFX(c.position, "PetHit");
+  for (SkeletonEffect* vfx : {plain, single, pet}) {
+    ASSERT_NE(vfx, nullptr);
+    SCOPED_TRACE(vfx->VfxName());
+    ExpectAtBone(*vfx, *bone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayVfxBoneTest,
+                         ::testing::Values(BoneCase{"hero middle", false, kPosMiddle, &CharacterBase::_middleBonePos},
+                                           BoneCase{"hero bottom", false, kPosBottom, &CharacterBase::_bottomBonePos},
+                                           BoneCase{"monster top", true, kPosTop, &CharacterBase::_topBonePos},
+                                           BoneCase{"monster bottom", true, kPosBottom,
+                                                    &CharacterBase::_bottomBonePos}),
                          testsupport::NameField{});
 
 TEST_F(BattleFixture, AOneShotEffectLeavesTheLiveEffectsWhenItEnds) {
@@ -86,31 +129,81 @@
   EXPECT_EQ(again, hit) << "the pool gives the same widget back";
 }
 
-TEST_F(BattleFixture, ASingleEffectKeepsItsSizeWhateverTheFiguresScale) {
-  PlayerInBattle* hero = SpawnHero();
-  ASSERT_NE(hero, nullptr);
-  // The expected sizes below depend on this figure scale. A single effect asked for at 0.5 under a
-  // figure scaled 0.5 needs a local scale of 0.5 / 0.5 = 1.
+TEST_F(BattleFixture, OverlappingOneShotsOfOneNameEndEachInItsOwnTime) {
+  PlayerInBattle* hero = SpawnHero();
+  ASSERT_NE(hero, nullptr);
+  SkeletonEffect* first = hero->PlayVFX(kPosMiddle, "Hit");
+  StepSeconds(0.2);
+  SkeletonEffect* second = hero->PlayVFX(kPosMiddle, "Hit");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hero->LiveVFX("Hit").size(), 2u);
+  StepSeconds(0.3);  // the first is 0.5 s old, the second 0.3 s
+  EXPECT_TRUE(first->IsInPool());
+  EXPECT_FALSE(second->IsInPool());
+  EXPECT_EQ(hero->LiveVFX("Hit"), std::vector<SkeletonEffect*>{second});
+  StepSeconds(0.2);
+  EXPECT_TRUE(second->IsInPool());
+  EXPECT_TRUE(hero->LiveVFX("Hit").empty());
+}
+
+TEST_F(BattleFixture, ALoopingEffectOutlivesItsAnimation) {
+  PlayerInBattle* hero = SpawnHero();
+  ASSERT_NE(hero, nullptr);
+  // The same name as the one-shots above, so only the loop flag can keep it alive.
+  SkeletonEffect* vfx = hero->PlayVFX(kPosMiddle, "Hit", true);
+  ASSERT_NE(vfx, nullptr);
+  EXPECT_TRUE(vfx->CurrentEntry()->loop());
+  StepSeconds(1);
+  EXPECT_FALSE(vfx->IsInPool());
+  EXPECT_EQ(hero->LiveVFX("Hit"), std::vector<SkeletonEffect*>{vfx});
+}
+
+// wantSingle is the local scale that gives a single effect its size under the scaled figure:
+// size / figureScale.
+struct SizeCase {
+  const char* name;
+  float figureScale;
+  float size;
+  float wantSingle;
+};
+
+class PlayVfxSizeTest : public BattleFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PlayVfxSizeTest, ASingleEffectKeepsItsSizeWhateverTheFiguresScale) {
+  const SizeCase& c = GetParam();
+  PlayerInBattle* hero = SpawnHero();
+  ASSERT_NE(hero, nullptr);
   ASSERT_FLOAT_EQ(hero->FigureTransform()->localScale().x, 0.5f);
-  SkeletonEffect* vfx = hero->PlayVFX(kPosBottom, "SpiritShield", true, true, 0.5f);
+  hero->FigureTransform()->set_localScale({c.figureScale, c.figureScale, 1});
+  SkeletonEffect* vfx = hero->PlayVFX(kPosBottom, "SpiritShield", true, true, c.size);
   ASSERT_NE(vfx, nullptr);
-  EXPECT_FLOAT_EQ(vfx->transform()->localScale().x, 1);
-  EXPECT_FLOAT_EQ(vfx->transform()->localScale().y, 1);
-  // This one also ends at a local scale of 1, but for another reason: it is not single, so the 0.5
-  // passed in is ignored.
-  SkeletonEffect* plain = hero->PlayVFX(kPosBottom, "Flame", true, false, 0.5f);
+  EXPECT_FLOAT_EQ(vfx->transform()->localScale().x, c.wantSingle);
+  EXPECT_FLOAT_EQ(vfx->transform()->localScale().y, c.wantSingle);
+  // This one is not single, so the size passed in is ignored.
+  SkeletonEffect* plain = hero->PlayVFX(kPosBottom, "Flame", true, false, c.size);
   ASSERT_NE(plain, nullptr);
   EXPECT_FLOAT_EQ(plain->transform()->localScale().x, 1) << "only single effects take a size";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlayVfxSizeTest,
+                         ::testing::Values(SizeCase{"half size normal figure", CharacterBase::kFigureScale, 0.5f, 1},
+                                           SizeCase{"full size normal figure", CharacterBase::kFigureScale, 1, 2},
+                                           SizeCase{"full size grown figure", CharacterBase::kMaxFigureScale, 1,
+                                                    1 / 0.75f},
+                                           SizeCase{"half size unscaled figure", 1, 0.5f, 0.5f}),
+                         testsupport::NameField{});
+
 TEST_F(BattleFixture, AnEffectAtNoBoneIsNotTaken) {
   PlayerInBattle* hero = SpawnHero();
   ASSERT_NE(hero, nullptr);
   testsupport::ExpectErrors expected;
   // Neither 4 nor 0 is accepted as a position by the call it is given to. Each call must return
-  // null, and the refused hit must leave no entry among the live effects.
+  // null, and the refused effects must leave no entry, the pet's in its own map included.
   EXPECT_EQ(hero->PlayVFX(4, "Hit"), nullptr);
   EXPECT_EQ(hero->PlayPetVFX(0, "PetHit"), nullptr);
+  EXPECT_TRUE(hero->_dicPetVfx["PetHit"].empty());
   EXPECT_TRUE(hero->LiveVFX("Hit").empty());
 }
 
@@ -124,7 +217,15 @@
   // Pet effects are tracked by name in a map of their own, so this test reads that map rather than
   // LiveVFX.
   EXPECT_EQ(monster->_dicPetVfx["PetHit"].size(), 1u);
+  EXPECT_TRUE(monster->LiveVFX("PetHit").empty());
+  ExpectAtBone(*vfx, *monster->_bottomBonePos);
+  // A second hit while the first still shows gets a widget of its own.
+  SkeletonEffect* second = monster->PlayPetVFX(kPosBottom, "PetHit");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, vfx);
+  EXPECT_EQ(monster->_dicPetVfx["PetHit"].size(), 2u);
   StepSeconds(0.6);
+  EXPECT_TRUE(second->IsInPool());
   EXPECT_TRUE(vfx->IsInPool());
   EXPECT_TRUE(monster->_dicPetVfx["PetHit"].empty());
 }
@@ -210,6 +311,22 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(CompanionStepTest, TheReplacingAnimationKeepsItsOwnCallback) {
+  int hits = 0, ends = 0;
+  bool ran = false;
+  hero->PlayAnim(
+      hero->atkAnimName, [&](engine::anim::TrackEntry&) { ++ends; },
+      [&](engine::anim::TrackEntry&, const engine::anim::EventData&) { ++hits; });
+  StepSeconds(0.1);
+  hero->PlayAnim("run", [&](engine::anim::TrackEntry&) { ran = true; });
+  ExpectCompanions("run", "idle2");
+  StepSeconds(0.7);
+  // Dropping the attack's callbacks must not take the run's along.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(BattleFixture, TheWeaponEffectShowsOnlyOnAFigureWithoutItsOwnWeapon) {
   PlayerInBattle* hero = SpawnHero();
   ASSERT_NE(hero, nullptr);
@@ -233,7 +350,19 @@
 
 // ---- The rig
 
-TEST_F(BattleFixture, TheQueueRunsOneRoutineAFrameAndWaitsWhileStopped) {
+class QueuePaceTest : public BattleFixture {
+ protected:
+  // Steps the frames one by one; none of them may run more than one queued routine.
+  void StepAtMostOneAFrame(const std::vector<std::string>& ran, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::size_t before = ran.size();
+      StepFrame();
+      EXPECT_LE(ran.size(), before + 1) << "frame " << i;
+    }
+  }
+};
+
+TEST_F(QueuePaceTest, TheQueueRunsOneRoutineAFrameAndWaitsWhileStopped) {
   PlayerInBattle* hero = SpawnHero();
   ASSERT_NE(hero, nullptr);
   std::vector<std::string> ran;
@@ -249,12 +378,45 @@
   StepFrames(5);
   EXPECT_EQ(ran.size(), 1u) << "a stopped fighter's queue waits";
   hero->IsStop = false;
-  StepFrames(3);
+  StepAtMostOneAFrame(ran, 3);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   // The draining routine may need further frames to finish after the last queued action has run,
   // so its end is waited for rather than expected at once.
   EXPECT_TRUE(RunUntil([&] { return !hero->_curAction.IsRunning(); }, 5));
   EXPECT_TRUE(hero->_queueActions.empty());
+}
+
+TEST_F(QueuePaceTest, ARunningDrainIsNotDoubledAndTakesLateRoutines) {
+  PlayerInBattle* hero = SpawnHero();
+  ASSERT_NE(hero, nullptr);
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second", "third"}) hero->AddAction(Note(&ran, name));
+  // A second drain beside the first would run two routines in one frame.
+  hero->EnsureDraining();
+  hero->EnsureDraining();
+  StepFrame();
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  hero->AddAction(Note(&ran, "late"));
+  hero->EnsureDraining();
+  StepAtMostOneAFrame(ran, 8);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "late"}));
+}
+
+TEST_F(QueuePaceTest, AnEmptiedQueueDrainsAgainOnlyWhenAsked) {
+  PlayerInBattle* hero = SpawnHero();
+  ASSERT_NE(hero, nullptr);
+  std::vector<std::string> ran;
+  hero->AddAction(Note(&ran, "before"));
+  hero->EnsureDraining();
+  StepFrame();
+  ASSERT_TRUE(RunUntil([&] { return !hero->_curAction.IsRunning(); }, 5));
+  // The first drain has ended, so queuing alone runs nothing.
+  hero->AddAction(Note(&ran, "after"));
+  StepFrames(4);
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  hero->EnsureDraining();
+  StepAtMostOneAFrame(ran, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(BattleFixture, AnAttributeChangeDrainsWhatTheHooksQueued) {
